The logging settings box shows the current parameter log file and the fault-log directory as plain text only. An operator who wants to pass a path on, or look at the files there, has to retype it or find the folder by hand. Please give both displayed paths a right-click menu with "Copy Path" and "Open Folder". The commands should be unavailable while a path is empty. If the folder no longer exists or cannot be opened, the operator should be told which folder it was. Using the menu must not change or save any settings.

ShowState fills label_LogFileNameValue from window_.LogFileName() and label_FaultFileDirValue from window_.FaultFileDir(), and it does nothing more with either path. The constructor connects handlers to the box's controls, but it gives neither label any command. The operator can therefore read where the logs go but cannot act on it. That gap matters most just after a run, when the next step is usually to fetch the log or send its location to somebody.

A context menu on each label fits better than extra buttons. New buttons would need room in the form, while a menu belongs to the text it acts on and leaves the layout alone. Qt supports this directly: with the context menu policy Qt::ActionsContextMenu, a widget shows the actions added to it, so I need no event handler and no new slot. Both labels need the same two commands, so one file-local helper, AddPathMenu, builds the menu for either of them and the class interface stays as it is.

The helper takes functions rather than strings. If it captured the path in the constructor, the menu would keep whatever the window held at that moment, and a log file chosen later would never reach it. With a function, "Copy Path" and "Open Folder" each ask the window when they are triggered. This matches the rule in the comment at the top, that the box shows what the window holds and not what was last clicked.

The two paths differ in kind, so the helper also takes a function that turns a path into the folder to open. For the log file this is the directory that contains it, which QFileInfo::absolutePath gives. The fault path is already a directory, so QDir::absolutePath is right there. Using the file rule for both would open the parent of the fault directory, which is a plausible mistake and a confusing one.

Take a log file name of /home/op/logs/run.log. At present the box displays that text and offers no command for it. With the menu, "Copy Path" puts /home/op/logs/run.log on the clipboard and "Open Folder" asks the desktop for /home/op/logs. Take a fault directory of /home/op/faults: the copied text and the opened folder are both /home/op/faults, not /home/op.

An empty path needs care, because an empty name passed through absolutePath resolves to the working directory. "Open Folder" would then show a folder that has nothing to do with the setting, and "Copy Path" would silently replace the clipboard's content with nothing. ShowState therefore enables or disables the actions of each label according to whether its path is empty. That is the right place for it, since ShowState also sets the text, so the text and the menu always follow the same refresh. Each label is treated separately, so a missing fault directory does not disable the menu of a valid log file.

For opening, the panel's dialog interface already has OpenDocument, which hands a path to the desktop and returns false when no viewer could be started. Going through it rather than calling QDesktopServices here lets a test put its recorder in place of the desktop. A true result may not prove that the folder exists, because on some platforms the desktop's opener probably starts successfully and only then finds nothing. I therefore check QDir::exists first. A missing folder and a refused open both lead to one warning that names the folder, because the operator's next step is the same in either case.

Separators need attention as well. The window's paths are probably kept in native form, so on Windows they contain backslashes. "Copy Path" should leave them alone, because the text will be pasted into other programs. The folder function receives the path after QDir::fromNativeSeparators, and the warning converts the folder back with QDir::toNativeSeparators so that it reads like the label. On Linux both conversions leave the path as it is.

Neither command calls a setter, SaveSettings or ShowState, so using the menu leaves the settings untouched. The comment at the top says that each action saves the settings before the box refreshes, and the menu commands would be an exception to that, so the comment has to say so. The actions and their connections belong to the labels, which are children of the box. The lambdas that capture the box therefore go away with it, and no cleanup is needed. The existing connections and the text of the labels stay as they are.

A test should set a log file name and a fault directory on the window, show the box, and trigger each label's actions. It should check the clipboard text and the folder that the dialog recorder receives, including that the log file yields its directory and the fault path yields itself. It should also check that an empty path disables both actions of its own label only. Finally, a missing directory should give a warning with its name and no call to OpenDocument, and a recorder that returns false for an existing directory should give the same warning.

@@ -2,7 +2,8 @@
  * Provides a group box for the parameter-logging and fault-log settings, whose state lives in
  * MainWindow. The box reads that state back into its widgets whenever it is shown and after each
  * action. It therefore always shows what the window holds, not merely what was last clicked. Each
- * action saves the window's settings before the box refreshes.
+ * action saves the window's settings before the box refreshes. The context menus of the two paths
+ * only copy a path or open its folder: they neither change nor save a setting.
  */
 #include "LogSettingsBox.h"
 
@@ -10,11 +11,51 @@
 #include "PanelTrace.h"
 #include "ui_LogSettingsBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <functional>
 
 namespace tarvex::panel {
+
+namespace {
+
+// Gives the label of a path a context menu that copies the path and opens its folder. Both
+// commands ask `path` when they are chosen, so they act on what the window holds by then.
+// `folder` turns the path, with Qt's separators, into the directory to open.
+void AddPathMenu(QWidget& label, MainWindow& window, const std::function<QString()>& path,
+                 const std::function<QString(const QString&)>& folder) {
+    auto* copy = new QAction(LogSettingsBox::tr("Copy Path"), &label);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [path] { QGuiApplication::clipboard()->setText(path()); });
+
+    auto* open = new QAction(LogSettingsBox::tr("Open Folder"), &label);
+    QObject::connect(open, &QAction::triggered, &label, [&window, path, folder] {
+        const QString directory = folder(QDir::fromNativeSeparators(path()));
+        // The desktop may accept a folder that is gone, so its existence is checked first.
+        if (!QDir(directory).exists() || !window.Dialogs().OpenDocument(directory)) {
+            window.Dialogs().Warning(&window,
+                                     LogSettingsBox::tr("The folder %1 could not be opened.")
+                                         .arg(QDir::toNativeSeparators(directory)));
+        }
+    });
+
+    label.addActions({copy, open});
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty path can be neither copied nor opened.
+void EnablePathMenu(const QWidget& label, const QString& path) {
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path.isEmpty());
+}
+
+} // namespace
 
 LogSettingsBox::LogSettingsBox(MainWindow& window, QWidget* parent)
     : QGroupBox(parent), window_(window), ui_(std::make_unique<Ui::LogSettingsBox>()) {
@@ -25,6 +66,13 @@
             &LogSettingsBox::pushButton_setFaultFileDirClicked);
     connect(ui_->pushButton_LivePlot, &QPushButton::clicked, this,
             &LogSettingsBox::pushButton_LivePlotClicked);
+    // The log's path names a file, whose directory is opened; the fault path is a directory.
+    AddPathMenu(
+        *ui_->label_LogFileNameValue, window_, [this] { return window_.LogFileName(); },
+        [](const QString& path) { return QFileInfo(path).absolutePath(); });
+    AddPathMenu(
+        *ui_->label_FaultFileDirValue, window_, [this] { return window_.FaultFileDir(); },
+        [](const QString& path) { return QDir(path).absolutePath(); });
 }
 
 LogSettingsBox::~LogSettingsBox() = default;
@@ -39,6 +87,8 @@
     ui_->checkBox_EnableParamLogging->setChecked(window_.LoggingEnabled());
     ui_->label_LogFileNameValue->setText(window_.LogFileName());
     ui_->label_FaultFileDirValue->setText(window_.FaultFileDir());
+    EnablePathMenu(*ui_->label_LogFileNameValue, window_.LogFileName());
+    EnablePathMenu(*ui_->label_FaultFileDirValue, window_.FaultFileDir());
 }
 
 void LogSettingsBox::checkBox_EnableParamLoggingClicked() {
